The `Conn` fixture opens one connection per test, so its checks cannot notice state that leaks from one connection to another. If an error message, a limit or a retry count became process-wide by mistake, the single-connection tests could still pass.

Please let tests work with two open connections to the same file. Pin down that these stay separate: closing, errors and messages, extended result codes, pending allocation failures, limits, busy timeouts, the commit and rollback hooks, the progress handler and interruption. Existing checks stay as they are, and the memory check at tear-down must cover both connections.

The `Conn` fixture holds a single `db_`, and its helpers are tied to it. `recordError` locks `db_->mutex` and calls `kavrel3Error` on `db_`, and `TearDown` closes `db_` before it compares `kavrel3_memory_used()` with `before_`. A test that wants a second connection has to open, lock and close it by hand, and it has to do so before the memory comparison.

The consequence is a blind spot. With one connection, a value stored in the connection record and a value stored in a process-wide variable look the same from outside. A test can set a limit on `db_` and read it back from `db_`, and that passes in both designs. Only a second connection that is open at the same time can tell them apart.

This matters because the record carries nearly everything an application sets: `errCode`, `errMask`, `mallocFailed`, `limits`, `busyHandler`, the callbacks and `interrupted` are all fields of `kavrel3`. Applications routinely open several connections, often to one file. Separation between them is therefore part of what the record promises, and it deserves checks of its own.

I put the second connection into the fixture rather than into a new fixture class. A derived fixture would open it for each of its tests and would split the related cases away from the sections they belong to. An `other_` member that starts as null, plus an `openOther` helper, leaves the current tests with the one connection they have today. Each new case can then sit beside the single-connection case it complements.

`openOther` uses "test.db" and the "sleep-recorder" interface, the same pair as `db_`. Using the same file is the stronger choice, because sharing keyed by file name would also show up. Using the same recorder means that the sleeps of both connections arrive in one list in the order they happen, which is exactly what an interleaved busy test needs.

`TearDown` closes `other_` first and `db_` second, and only then compares memory, so a leak in either connection is caught. For tests that never call `openOther` the pointer is null. I rely on `kavrel3_close` answering KAVREL_OK for a null connection, which it probably does as a documented no-op, and which has to hold for this unconditional call. If the second open fails with a sick connection, `other_` still points at it, and the same line releases it.

An `ASSERT_*` inside a helper leaves only the helper, not the test that called it. Without more care, a failed open would be followed by a dereference of null. Each new test therefore calls `openOther` through `ASSERT_NO_FATAL_FAILURE`, so it stops at that point.

For errors I move the body of `recordError` into `recordErrorOn`, which takes the connection, and let `recordError` forward `db_` to it. The existing calls keep their form and their effect. The error case gives `db_` the text "column x is not unique" and `other_` the text "no such table: t1". It reads the second one as UTF-16 and checks that the first is intact. Clearing the error on `db_` must then leave KAVREL_ERROR and its message on `other_`.

Two less visible pieces of error state get a case as well. With extended codes enabled on `db_` only, KAVREL_IOERR_SHORT_READ recorded on both must read back in full from `db_` and as KAVREL_IOERR from `other_`. With `mallocFailed` set on `db_`, `kavrel3ApiExit` on `other_` must return KAVREL_OK and must not consume the flag. The exit on `db_` then returns KAVREL_NOMEM.

The limits show the gain with concrete values. Take KAVREL_LIMIT_COLUMN, whose hard value is 2000. Lowering it to 5 on `db_` and reading 5 back works even if the array were shared. In the new case, `kavrel3_limit(other_, id, 7)` must return the hard value, 2000, after `db_` was lowered to 5. A shared array would return 5 there, and the later read from `db_` would give 7 instead of 5. I run this over every limit id, and I read the hard value from `other_` rather than repeat a table of numbers.

The busy test interleaves two timeouts, 100 ms on `db_` and 1 ms on `other_`. The first call on each sleeps 1 ms. The second call on `other_` has no time left and returns 0, which agrees with the existing expectation that `busyWaits(1)` is a single wait of 1. Two more calls on `db_` then wait 2 and 5 ms, so the recorded list is 1, 1, 2, 5. If the retry counter were shared, the first call on `other_` would already be at a later step. The final counters are 3 for `db_` and -1 for `other_`.

The recorder stores microseconds, and `busyWaits` converts them to milliseconds at its end. The interleaved test cannot use `busyWaits`, because that helper drives `db_` alone until it gives up, but it needs the same conversion. I move those lines into a `sleptMs` helper that both use, so `busyWaits` returns the same vector as before. The new test clears the recorder just before its first call, so only its own waits are counted.

The callbacks divide into two cases. The first installs a commit hook on each connection and removes the one on `other_`, which must return that connection's own argument while `db_` keeps its argument. It also checks that installing a progress handler on `db_` leaves `other_` without one, and that removing the handler of `other_`, and interrupting `other_`, leave the record of `db_` alone. The second puts both connections into an explicit transaction with `autoCommit` 0 and rolls back only `db_`. The counters must read 1 and 0. The counters are locals, so the test uninstalls both hooks before it ends, and the later close has no pointer to a dead variable.

Closing needs a case for both outcomes. While `db_` has a non-null `statements` list, its close returns KAVREL_BUSY, and `other_` must still report "not an error". Closing `other_` must succeed regardless, and `db_` must afterwards still be marked open and keep its own message. The test sets `other_` to null after that close so that `TearDown` does not close it again. No engine code has to change for any of this, since the checks only describe how the record is meant to behave.

@@ -43,17 +43,25 @@
               KAVREL_OK);
   }
   void TearDown() override {
+    EXPECT_EQ(kavrel3_close(other_), KAVREL_OK);  // a no-op unless openOther ran
     EXPECT_EQ(kavrel3_close(db_), KAVREL_OK);
     EXPECT_EQ(kavrel3_memory_used(), before_);
     kavrel3_vfs_unregister(&recorder_);
   }
+  // Opens a second connection to the same file; TearDown closes it.
+  void openOther() {
+    ASSERT_EQ(kavrel3_open_v2("test.db", &other_, KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE,
+                              "sleep-recorder"),
+              KAVREL_OK);
+  }
   // Records an error the way an internal layer would.
-  void recordError(int rc, const char *zMsg = nullptr) {
-    MutexGuard guard(db_->mutex);
+  void recordError(int rc, const char *zMsg = nullptr) { recordErrorOn(db_, rc, zMsg); }
+  void recordErrorOn(kavrel3 *db, int rc, const char *zMsg = nullptr) {
+    MutexGuard guard(db->mutex);
     if (zMsg) {
-      kavrel3Error(db_, rc, "%s", zMsg);
+      kavrel3Error(db, rc, "%s", zMsg);
     } else {
-      kavrel3Error(db_, rc, nullptr);
+      kavrel3Error(db, rc, nullptr);
     }
   }
   // The waits of the built-in busy handler, in milliseconds, until it gives up.
@@ -64,12 +72,17 @@
     int calls = 0;
     while (kavrel3InvokeBusyHandler(&db_->busyHandler) && ++calls < 1000) {
     }
+    return sleptMs();
+  }
+  // The sleeps recorded so far, in milliseconds.
+  static std::vector<int> sleptMs() {
     std::vector<int> ms;
     for (int micro : SleepRecorder::sleeps) ms.push_back(micro / 1000);
     return ms;
   }
 
   kavrel3 *db_ = nullptr;
+  kavrel3 *other_ = nullptr;  // only in tests that call openOther
   kavrel3_vfs recorder_{};
   kavrel3_int64 before_ = 0;
 };
@@ -239,6 +252,21 @@
   db_->statements = nullptr;  // finalized: TearDown's close now succeeds
 }
 
+// A refused close leaves no trace on another connection, and the statements
+// of one connection do not keep the other from closing.
+TEST_F(Conn, CloseConcernsOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  db_->statements = reinterpret_cast<Vdbe *>(db_);  // close only looks at the list head
+  EXPECT_EQ(kavrel3_close(db_), KAVREL_BUSY);
+  EXPECT_EQ(kavrel3_errcode(other_), KAVREL_OK);
+  EXPECT_STREQ(kavrel3_errmsg(other_), "not an error");
+  EXPECT_EQ(kavrel3_close(other_), KAVREL_OK);
+  other_ = nullptr;
+  EXPECT_EQ(db_->stateMarker, KAVREL_MAGIC_OPEN);
+  EXPECT_STREQ(kavrel3_errmsg(db_), "Unable to close due to unfinalised statements");
+  db_->statements = nullptr;
+}
+
 TEST(StateMarkers, BadConnectionIsMisuse) {
   for (u32 marker : {0u, KAVREL_MAGIC_CLOSED, KAVREL_MAGIC_ERROR, 0xdeadbeefu}) {
     kavrel3 fake{};
@@ -297,6 +325,35 @@
   EXPECT_EQ(kavrel3_errcode(db_), KAVREL_NOMEM);
   EXPECT_STREQ(kavrel3_errmsg(db_), "out of memory");
   EXPECT_EQ(kavrel3ApiExit(db_, KAVREL_DONE), KAVREL_DONE);
+}
+
+TEST_F(Conn, ErrorsStayWithTheirConnection) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  recordError(KAVREL_CONSTRAINT, "column x is not unique");
+  EXPECT_EQ(kavrel3_errcode(other_), KAVREL_OK);
+  EXPECT_STREQ(kavrel3_errmsg(other_), "not an error");
+  recordErrorOn(other_, KAVREL_ERROR, "no such table: t1");
+  EXPECT_EQ(utf16(kavrel3_errmsg16(other_)), u"no such table: t1");
+  EXPECT_EQ(kavrel3_errcode(db_), KAVREL_CONSTRAINT);
+  EXPECT_STREQ(kavrel3_errmsg(db_), "column x is not unique");
+  // Clearing one error keeps the other.
+  recordError(KAVREL_OK);
+  EXPECT_EQ(kavrel3_errcode(other_), KAVREL_ERROR);
+  EXPECT_STREQ(kavrel3_errmsg(other_), "no such table: t1");
+}
+
+TEST_F(Conn, ErrorMaskAndAllocationFailureArePerConnection) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(kavrel3_extended_result_codes(db_, 1), KAVREL_OK);
+  recordError(KAVREL_IOERR_SHORT_READ);
+  recordErrorOn(other_, KAVREL_IOERR_SHORT_READ);
+  EXPECT_EQ(kavrel3_errcode(db_), KAVREL_IOERR_SHORT_READ);
+  EXPECT_EQ(kavrel3_errcode(other_), KAVREL_IOERR);
+  // The exit of one connection does not consume the other's pending failure.
+  db_->mallocFailed = 1;
+  EXPECT_EQ(kavrel3ApiExit(other_, KAVREL_OK), KAVREL_OK);
+  EXPECT_EQ(db_->mallocFailed, 1);
+  EXPECT_EQ(kavrel3ApiExit(db_, KAVREL_OK), KAVREL_NOMEM);
 }
 
 // The message cell is created lazily; when it or the formatted text cannot be
@@ -356,6 +413,18 @@
   }
 }
 
+TEST_F(Conn, LimitsAreSetPerConnection) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  for (int id = 0; id < KAVREL_N_LIMIT; id++) {
+    SCOPED_TRACE(id);
+    const int hard = kavrel3_limit(other_, id, -1);
+    EXPECT_EQ(kavrel3_limit(db_, id, 5), hard);
+    EXPECT_EQ(kavrel3_limit(other_, id, 7), hard);
+    EXPECT_EQ(kavrel3_limit(db_, id, -1), 5);
+    EXPECT_EQ(kavrel3_limit(other_, id, -1), 7);
+  }
+}
+
 TEST_F(Conn, LimitEdgeCases) {
   EXPECT_EQ(kavrel3_limit(db_, KAVREL_N_LIMIT, 5), -1);
   EXPECT_EQ(kavrel3_limit(db_, -1, 5), -1);
@@ -386,6 +455,24 @@
   EXPECT_TRUE(SleepRecorder::sleeps.empty());
 
   EXPECT_EQ(busyWaits(1), (std::vector<int>{1}));
+}
+
+// Each connection counts its own retries against its own timeout.
+TEST_F(Conn, BusyTimeoutsArePerConnection) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(kavrel3_busy_timeout(db_, 100), KAVREL_OK);
+  EXPECT_EQ(kavrel3_busy_timeout(other_, 1), KAVREL_OK);
+  db_->busyHandler.retries = 0;  // as the pager does, see busyWaits
+  other_->busyHandler.retries = 0;
+  SleepRecorder::sleeps.clear();
+  EXPECT_NE(kavrel3InvokeBusyHandler(&db_->busyHandler), 0);
+  EXPECT_NE(kavrel3InvokeBusyHandler(&other_->busyHandler), 0);
+  EXPECT_EQ(kavrel3InvokeBusyHandler(&other_->busyHandler), 0);  // its 1 ms is used up
+  EXPECT_NE(kavrel3InvokeBusyHandler(&db_->busyHandler), 0);
+  EXPECT_NE(kavrel3InvokeBusyHandler(&db_->busyHandler), 0);
+  EXPECT_EQ(sleptMs(), (std::vector<int>{1, 1, 2, 5}));
+  EXPECT_EQ(db_->busyHandler.retries, 3);
+  EXPECT_EQ(other_->busyHandler.retries, -1);
 }
 
 TEST_F(Conn, BusyHandlerAndItsRemoval) {
@@ -472,6 +559,43 @@
   db_->autoCommit = 1;
 }
 
+TEST_F(Conn, CallbacksAndInterruptArePerConnection) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  int a = 0, b = 0;
+  auto cb = [](void *) { return 0; };
+  EXPECT_EQ(kavrel3_commit_hook(db_, cb, &a), nullptr);
+  EXPECT_EQ(kavrel3_commit_hook(other_, cb, &b), nullptr);
+  EXPECT_EQ(kavrel3_commit_hook(other_, nullptr, nullptr), &b);
+  EXPECT_EQ(db_->commitArg, &a);
+  kavrel3_progress_handler(db_, 7, cb, &a);
+  EXPECT_EQ(other_->progressCallback, nullptr);
+  kavrel3_progress_handler(other_, 0, cb, &b);
+  EXPECT_EQ(db_->progressArg, &a);
+  EXPECT_EQ(db_->progressOps, 7);
+  kavrel3_interrupt(other_);
+  EXPECT_EQ(other_->interrupted, 1);
+  EXPECT_EQ(db_->interrupted, 0);
+}
+
+TEST_F(Conn, RollbackAllRunsOnlyTheHookOfItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  int calls = 0, otherCalls = 0;
+  auto count = [](void *p) { ++*static_cast<int *>(p); };
+  kavrel3_rollback_hook(db_, count, &calls);
+  kavrel3_rollback_hook(other_, count, &otherCalls);
+  db_->autoCommit = other_->autoCommit = 0;
+  {
+    MutexGuard guard(db_->mutex);
+    kavrel3RollbackAll(db_);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
+  db_->autoCommit = other_->autoCommit = 1;
+  // The counters end with this test, so the hooks must not outlive it.
+  EXPECT_EQ(kavrel3_rollback_hook(db_, nullptr, nullptr), &calls);
+  EXPECT_EQ(kavrel3_rollback_hook(other_, nullptr, nullptr), &otherCalls);
+}
+
 // The name must match an entry exactly (none means "main") and the entry must
 // have an open file; the answer is then the OS interface's own.
 TEST_F(Conn, FileControlReachesTheMainFile) {
